On a case-sensitive file system, a language file such as "GERMAN.lan3" or "Deutsch.LAN3" is reported as missing when the program asks for "German.lan3" or "Deutsch.lan3", and the user gets the default texts. The language list shows capitalised names, so a user can choose a language that then fails to load. Loading should accept a file whose name differs only in ASCII letter case, while an exactly matching file still comes first.

loadLanguage builds its path as programFolder + fileName and passes it straight to fileExists, which accepts only a regular file of exactly that spelling. On a case-sensitive file system any difference in letter case therefore ends in the "Missing" message and the built-in texts. This matters because listLanguages returns capitalised names rather than the names on disk, and the dialog hands the selected one to chooseLanguage, which probably appends a lower-case ".lan3" before loading. The program can thus offer a language that it cannot open.

Take a program folder "/opt/app/" that holds only "GERMAN.lan3", and a request for "German.lan3". At present the path is "/opt/app/German.lan3", the stat call fails, and the user reads that this path is missing. With the change the folder is searched, "GERMAN.lan3" matches, and the path becomes "/opt/app/GERMAN.lan3", so loading goes on with that file. "Deutsch.LAN3" is found in the same way for a request of "Deutsch.lan3".

One alternative is to show the names in the list as they are on disk. That changes what users see, and it still leaves a stored name with the wrong case unresolved at start-up, because start-up calls loadLanguage directly. Resolving the name inside loadLanguage serves both routes and leaves the stored setting alone. I use equalsNoCase for the comparison because it covers ASCII letters only, so the result does not depend on the locale.

An exact match has to win, so matchingFileName checks it first and returns without opening the folder; a request that works today reads the same file as before. If several files differ only in case and none is exact, readdir gives them in no fixed order, so I take the smallest name by byte value: "GERMAN.lan3" is chosen over "german.lan3" on every run. That choice does not look at the version of the file, so an outdated "GERMAN.lan3" would be taken before a current "german.lan3"; I accept that for such an unusual folder. Directories are skipped through fileExists. When nothing matches, the requested name comes back unchanged, so the "Missing" message still shows the path that was asked for. The path is now built just before the existence check instead of at the top of the function, so that a name refused earlier for containing a '/' never causes a folder search.

A test should write a valid file as "GERMAN.lan3", load "German.lan3", and expect an entry from the file and no message. A second should place "German.lan3" and "GERMAN.lan3" side by side with different entries and expect the exact name to win. A third should keep a directory named "GERMAN.lan3" as the only match and expect the "Missing" message with the requested spelling. The first two need a case-sensitive file system to prove anything.

@@ -97,6 +97,25 @@
     struct stat st {};
     // A directory or other non-regular file of that name counts as missing.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name, as the folder spells it, of the regular file that fileName asks for. An exact match
+// wins; otherwise ASCII letter case is ignored, so "German.lan3" finds "GERMAN.lan3". fileName
+// itself is returned when no file matches.
+std::string matchingFileName(const std::string& folder, const std::string& fileName) {
+    if (fileExists(folder + fileName)) return fileName;
+    std::string found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (!equalsNoCase(name, fileName) || !fileExists(folder + name)) continue;
+            // readdir has no fixed order; the smallest name by byte value makes the choice
+            // the same on every run.
+            if (found.empty() || name < found) found = name;
+        }
+        ::closedir(dir);
+    }
+    return found.empty() ? fileName : found;
 }
 
 bool readLine(std::istream& in, std::string& line) {
@@ -184,7 +203,6 @@
 
 void loadLanguage(TextTable& table, const std::string& programFolder, const std::string& fileName,
                   UserInterface* ui) {
-    const std::string path = programFolder + fileName;
     // Loading the built-in texts first means every early return below still leaves a complete
     // table.
     loadBuiltInTexts(table);
@@ -197,6 +215,9 @@
         finishTexts(table);
         return;
     }
+    // listLanguages offers capitalised names, so the file itself may be spelled in another case.
+    // The folder is searched only here, after names with a '/' have been refused.
+    const std::string path = programFolder + matchingFileName(programFolder, fileName);
     if (!fileExists(path)) {
         report(ui, MessageIcon::Error, "Lumivane",
                path + " Missing\r\nLoading defaults - Please set language once open");
